While `KeepAll` is on, lines added to the scrollback must push out none of the older ones. `AddRows` and `AddUniform` break this when one call brings more lines than `MaxLines`: they empty the store, skip the first lines of the batch and keep only the last `MaxLines`. History that the caller asked to hold is lost for good. Such a batch should be stored whole, with the older lines still there. With `KeepAll` off, the result stays as it is. A uniform batch of 2^30 lines or more must also be counted in full.

`AddRows` and `AddUniform` share a shortcut for oversized batches. If `count` is greater than `MaxLines`, they call `DropAll`, advance `Added` past the lines that would not survive, set `Front` to `Added`, and store only the last `MaxLines` lines. With normal eviction this is sound, because the later lines of the call would push out the earlier ones and everything older. It also saves the work of encoding lines that leave at once.

The shortcut never looks at `Keeping`, though. `KeepAll` promises that while it is on, lines added push out none of the oldest, and that the surplus leaves with the next line added once it is off. An oversized batch therefore does exactly what the caller asked the store not to do. The loss is permanent, because `DropAll` runs before the new lines are written.

Take a capacity of 100, 80 lines held, `KeepAll` on, and a call to `AddRows` with 150 rows. Today the condition is true, so the 80 lines go, `Added` and `Front` move forward by 50, and the last 100 rows are all that remains. With the new code nothing counts as pushed out, the block is skipped, and the store ends with 230 lines. `Added` rises by 150 either way, so the numbering of new lines does not change.

I want the decision in one place, since both methods make it and both get it wrong in the same way. A small helper, `PushedOut`, takes the count, the capacity and the keeping flag, and says how many leading lines of the batch are not worth storing. Both methods return early when `MaxLines` is zero or below, so the helper may convert the capacity to an unsigned type safely. I considered adding `!Keeping` to each condition, which is shorter, but it leaves the same rule written twice. Sending oversized batches through `Add` line by line would also work, at the price of the cheap path that these two methods exist for.

In `AddRows` the skipped count also shifts `starts`, discards the wrap numbers below it and becomes `base`, against which later wrap numbers are compared. When nothing is skipped, `base` stays 0 and `starts` and `wraps` are left alone, so each row is matched with its own wrap mark. When rows are skipped, the same values result as before. With a capacity of 100, `KeepAll` off and 150 rows, `base` is 50, wrap numbers under 50 are passed over and 100 rows are stored.

`AddUniform` needs one more thing. It writes the whole batch as a single entry whose repeat count shares a 32-bit number with two flag bits, so one entry can stand for at most 2^30 - 1 lines. Once a kept batch is no longer cut to the capacity, the capacity stops limiting that count. The limit can already be passed today with a very large `MaxLines`: for `count` equal to 2^30, `repeat << 2` wraps to 0 and the entry records no repeats, while `Append` still counts 2^30 lines. Writing further entries of at most `MaxRepeat` lines fixes both cases. That count becomes one entry of 2^30 - 1 lines and one of a single line. The entry format is the same, and any smaller batch still takes exactly one entry.

The branch for a fill whose style is unpacked, or whose character is a cluster code, calls `Add` once per line. It runs after the shortcut, so it gains the fix without a change of its own. The final eviction probably already respects `Keeping`, since adding single lines relies on it, but that is worth confirming in the test.

A test should fill a small store, turn `KeepAll` on, add more rows than the capacity with some of them wrapped, and check the count, the oldest line and the wrap marks. The same check belongs to `AddUniform`, with a plain fill and with an RGB one. Turning `KeepAll` off and adding one line should then bring the count back to the capacity. An oversized batch with `KeepAll` off should still leave only its last `MaxLines` lines.

@@ -17,6 +17,15 @@
 // unless it is a never-written one, then the runs.
 constexpr std::size_t FillBytes = sizeof(TCellChar) + sizeof(std::uint32_t);
 constexpr std::size_t MaxHeaderBytes = 3 * 5 + FillBytes;
+// The most equal lines one entry can stand for: their number shares 32 bits with two flags.
+constexpr std::uint32_t MaxRepeat = std::numeric_limits<std::uint32_t>::max() >> 2;
+
+// How many of count lines added in one call, from its first on, the later ones push out
+// again at a capacity of maxLines (above 0). None while the store keeps all its lines.
+std::size_t PushedOut(std::size_t count, int maxLines, bool keeping) {
+    const auto keep = static_cast<std::size_t>(maxLines);
+    return keeping || count <= keep ? 0 : count - keep;
+}
 
 std::size_t PutHeader(unsigned char* at, std::int32_t width, const TEncodedLine& line,
                       std::uint32_t repeat, bool wrapped) {
@@ -140,17 +149,15 @@
     const auto cells = static_cast<std::size_t>(std::max(width, 0));
     std::uint32_t base = 0; // the number wraps give the first row stored
     // Rows that a later one of the same call pushes out again are never stored.
-    const auto keep = static_cast<std::size_t>(MaxLines);
-    if (count > keep) {
+    if (const std::size_t pushed = PushedOut(count, MaxLines, Keeping)) {
         DropAll();
-        Added += count - keep;
+        Added += pushed;
         Front = Added;
-        const auto skipped = static_cast<std::uint32_t>(count - keep);
-        starts += skipped;
-        for (; wrapCount != 0 && *wraps < skipped; ++wraps, --wrapCount) {
-        }
-        base = skipped;
-        count = keep;
+        base = static_cast<std::uint32_t>(pushed);
+        starts += pushed;
+        for (; wrapCount != 0 && *wraps < base; ++wraps, --wrapCount) {
+        }
+        count -= pushed;
     }
     for (std::size_t row = 0; row < count; ++row) {
         const bool wrapped = wrapCount != 0 && *wraps == base + row;
@@ -285,13 +292,13 @@
 
 void TScrollBackBuffer::AddUniform(int width, const TScreenCell& fill, int count) {
     if (MaxLines <= 0 || count <= 0) return;
-    // Lines beyond the capacity would only push each other out again, and everything
-    // kept before them with them.
-    if (count > MaxLines) {
+    // Unless all are kept, lines beyond the capacity would only push each other out again,
+    // and everything kept before them with them.
+    if (const std::size_t pushed = PushedOut(static_cast<std::size_t>(count), MaxLines, Keeping)) {
         DropAll();
-        Added += static_cast<std::uint64_t>(count - MaxLines);
+        Added += pushed;
         Front = Added;
-        count = MaxLines;
+        count -= static_cast<int>(pushed);
     }
     const std::uint32_t packed = StyleIds->Packed(fill.Style);
     if (packed == LineCodec::Unpacked || (IsClusterCode(fill.Ch) && fill.Ch != WideTailChar)) {
@@ -307,9 +314,13 @@
     line.FillCh = fill.Ch;
     line.FillStyle = packed;
     width = std::max(width, 0);
-    unsigned char* at = Reserve(MaxHeaderBytes);
-    Append(PutHeader(at, width, line, static_cast<std::uint32_t>(count), false),
-           static_cast<std::uint64_t>(count), width);
+    // One entry, unless there are more lines than it can stand for.
+    for (auto left = static_cast<std::uint32_t>(count); left != 0;) {
+        const std::uint32_t repeat = std::min(left, MaxRepeat);
+        unsigned char* at = Reserve(MaxHeaderBytes);
+        Append(PutHeader(at, width, line, repeat, false), repeat, width);
+        left -= repeat;
+    }
 }
 
 // The open block takes no more lines; the worker packs it when the store is long enough
